The random cascade test is meant to hold OpenCells to the reference sweeps, but it compares only the last opening of each field. Earlier openings go unchecked, and when they leave no safe cell to open the case compares nothing, which is what happens on mine-free fields. Please have every opening the test makes on these fields compared in states, paints and mine counter. Mines strewn at random also rarely force a cascade down a long, turning path, so please cover winding corridors too, including on the largest fields, where checking that no safe cell stays closed is enough.

The random test lays a field, makes between zero and three earlier openings with m::OpenCells, picks one more start, and only then runs the comparison. The comparison itself is sound: it saves arrCells in before, lets reference::OpenCellsBySweeps open the start, restores the cells, lets m::OpenCells open the same start, and checks the cell text, the paints and intMinesLeft. The weakness is in what reaches it.

An earlier opening is never judged. Whatever state it leaves in arrCells is copied into before, so both implementations start from it. If OpenCells left a cell closed during an earlier opening, the sweeps would inherit that mistake and could still agree about the last start. The first opening of a field is usually the one that opens the most, so the largest cascades are often the ones that pass unchecked.

Some cases check nothing at all. Take a 10 x 10 field with density 0.0 and earlier equal to 2. The first earlier opening should open all 100 cells, the second finds no start, and the final PickStart returns false, so the loop reaches continue without a single assertion. At density 0.0, any draw of earlier above 0 ends this way, and that is three draws out of four. At density 1.0 the single safe cell is used up in the same manner.

The remedy is to make the comparison the way a cell is opened, instead of a last step. I turn the body of the comparison into a fixture method, OpenBothWays, which takes the start and leaves the result of OpenCells in place, as the current code already does. The random test then draws one to four openings and passes each one to that method for as long as PickStart finds a cell. The 10 x 10 field above now gets one full comparison, and the loop stops at the next PickStart. A field that draws four openings, and still has safe cells left for each of them, gets four comparisons where it has one today.

I considered keeping the comparison in the test and wrapping it in an inner loop. That would repair the random fields, but a second test with chosen fields would need its own copy of the same checks. A shared method keeps the states, paints and counter checks together, so a new kind of field only has to be laid and opened.

The assertions inside the method stay fatal, but a fatal assertion in a helper only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference, as it does now. The trace splits along the same line: the caller reports the case number, size and density, and the method reports the start. A failure message still carries all of that information.

The second gap is the shape of the fields. With mines strewn independently, the empty regions are mostly compact blobs or small pockets, and a long path with many turns is very unlikely. Such a path is a demanding case for a cascade, because it has to keep going both with and against the column order in which the sweeps run. An implementation that stopped after too few passes could do well on blobs and fail here.

LayWindingField builds that path on purpose. Every fourth column is a wall of mines, left open over two cells at its far end and its near end by turns, and a flag swaps columns for rows. Stretches between walls must be at least three cells wide, because an empty cell can have no mine among its neighbours, so no wall is placed with fewer than three columns beyond it. Two open cells at a wall's end are enough: the one on the field's edge has no mine around it and links the two stretches, while the other one shows a number.

On a 7 x 7 upright field there is one wall, in column 4, with mines in rows 1 to 5. A cascade from (1, 1) has to go down to row 7, cross there and climb back up column 6, and all 44 safe cells should end up open. On 40 x 40 the walls stand at columns 4 to 36, which makes nine of them and 342 mines. I open each field from (1, 1) and, freshly laid, from the opposite corner; both corners are empty cells in either orientation.

Besides the comparison, the corridor test can state an absolute result. Since the empty cells form one connected line and every numbered cell touches it, PickStart must find nothing afterwards. This also guards against both implementations stopping short at the same point. I lay these fields without flags, so that the expectation rests only on the shape and not on how a cascade treats a flagged cell.

The test of the largest fields opens them only without mines. There the sweeps are too slow to serve as a reference, since they make a full pass over the field per cell and these fields hold more than 32,000 cells. The corridor still helps, because the check that no safe cell stays closed needs no reference. On 1927 x 17 the walls run across the short side, and there are 481 of them. The existing checks on the number of empty cells and of paints stay as they are and run first.

The cost is some running time, as each random field may now go through the sweeps up to four times instead of once. The fields stay at 40 x 40 or below and most are much smaller, so I expect this to be acceptable, though it is worth watching in a slow debug build. The size, density and flag choices do not change, and neither does the number of 3000 cases. The comment at the top of the file should now mention every opening and the corridors, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cascade against the sweep it replaces, on thousands of random fields: the same states in
-// arrCells and the same paints in the same order, whatever the size, density, flags and earlier
-// openings.
+// arrCells and the same paints in the same order, whatever the size, density and flags, at every
+// opening of a field, and along corridors that wind through all of it.
 
 #include <random>
 
@@ -33,6 +33,20 @@
         m::arrMines(Uniform(1, width), Uniform(1, height)) = 0;
     }
 
+    // No flags, and walls of mines that leave one corridor winding from side to side: every
+    // fourth column (row, when `lying`) is a wall, open over two cells at its far end and its
+    // near end by turns. Three to six cells lie between walls, enough for a line of empty ones.
+    void LayWindingField(int width, int height, bool lying) {
+        LayRandomField(width, height, 0.0, 0.0);
+        const int across = lying ? height : width;
+        const int along = lying ? width : height;
+        for (int wall = 4; wall + 3 <= across; wall += 4)
+            for (int k = 1; k <= along; ++k) {
+                const bool open = wall % 8 == 4 ? k > along - 2 : k <= 2;
+                if (!open) (lying ? m::arrMines(k, wall) : m::arrMines(wall, k)) = 1;
+            }
+    }
+
     // A random safe cell that is closed or flagged, as the field's release handler would open.
     bool PickStart(std::int16_t& column, std::int16_t& row) {
         std::vector<std::pair<int, int>> candidates;
@@ -52,24 +66,10 @@
             for (int j = 1; j <= m::intHeight; ++j) flags += m::arrCells(i, j) == m::CELL_FLAG;
         return flags;
     }
-};
 
-TEST_F(CascadeAgainstSweeps, GiveTheSameStatesAndPaintsOnRandomFields) {
-    constexpr int kCases = 3000;
-    const double densities[] = {0.0, 0.05, 0.15, 0.3, 0.6, 1.0};
-    const double flagShares[] = {0.0, 0.0, 0.05, 0.3};
-    for (int k = 0; k < kCases; ++k) {
-        // Mostly small fields, where the edges matter most; some up to 40 x 40.
-        const int width = Chance(0.7) ? Uniform(1, 12) : Uniform(1, 40);
-        const int height = Chance(0.7) ? Uniform(1, 12) : Uniform(1, 40);
-        const double density = densities[Uniform(0, 5)];
-        LayRandomField(width, height, density, flagShares[Uniform(0, 3)]);
-
-        std::int16_t column = 0, row = 0;
-        for (int earlier = Uniform(0, 3); earlier > 0; --earlier)
-            if (PickStart(column, row)) m::OpenCells(column, row);
-        if (!PickStart(column, row)) continue;
-
+    // Opens the cell by the sweeps and then, from the same field, by OpenCells, whose result
+    // stays; any difference between the two is a fatal failure.
+    void OpenBothWays(std::int16_t column, std::int16_t row) {
         const Grid<std::int16_t> before = m::arrCells;
         const std::int16_t minesLeft = 500;
         m::intMinesLeft = minesLeft;
@@ -87,12 +87,45 @@
         Field().ForgetLog();
         m::OpenCells(column, row);
 
-        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << width << " x " << height << ", density "
-                                          << density << ", start " << column << "," << row);
+        SCOPED_TRACE(::testing::Message() << "start " << column << "," << row);
         ASSERT_EQ(testsupport::CellsText(), expectedCells);
         ASSERT_EQ(Field().PaintsFrom(0), expectedPaints);
         ASSERT_EQ(m::intMinesLeft, minesLeft + (flagsBefore - Flags()));
     }
+};
+
+TEST_F(CascadeAgainstSweeps, GiveTheSameStatesAndPaintsOnRandomFields) {
+    constexpr int kCases = 3000;
+    const double densities[] = {0.0, 0.05, 0.15, 0.3, 0.6, 1.0};
+    const double flagShares[] = {0.0, 0.0, 0.05, 0.3};
+    for (int k = 0; k < kCases; ++k) {
+        // Mostly small fields, where the edges matter most; some up to 40 x 40.
+        const int width = Chance(0.7) ? Uniform(1, 12) : Uniform(1, 40);
+        const int height = Chance(0.7) ? Uniform(1, 12) : Uniform(1, 40);
+        const double density = densities[Uniform(0, 5)];
+        LayRandomField(width, height, density, flagShares[Uniform(0, 3)]);
+
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << width << " x " << height << ", density "
+                                          << density);
+        std::int16_t column = 0, row = 0;
+        for (int left = Uniform(1, 4); left > 0 && PickStart(column, row); --left)
+            ASSERT_NO_FATAL_FAILURE(OpenBothWays(column, row));
+    }
+}
+
+// A long way with many turns, with and against the sweeps' order, which random mines rarely leave.
+TEST_F(CascadeAgainstSweeps, GiveTheSameStatesAndPaintsAlongAWindingCorridor) {
+    const std::pair<int, int> sizes[] = {{7, 7}, {12, 9}, {23, 30}, {40, 40}};
+    for (const auto& [width, height] : sizes)
+        for (const bool lying : {false, true})
+            for (const bool fromLast : {false, true}) {
+                LayWindingField(width, height, lying);
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << (lying ? ", lying" : ", upright"));
+                std::int16_t column = static_cast<std::int16_t>(fromLast ? width : 1);
+                std::int16_t row = static_cast<std::int16_t>(fromLast ? height : 1);
+                ASSERT_NO_FATAL_FAILURE(OpenBothWays(column, row));
+                EXPECT_FALSE(PickStart(column, row)) << "a safe cell stayed closed";
+            }
 }
 
 // The largest fields the game allows, where a 16-bit pass count or cell counter would wrap.
@@ -108,6 +141,12 @@
             for (int j = 1; j <= height; ++j) empty += m::arrCells(i, j) == m::CELL_EMPTY;
         EXPECT_EQ(empty, width * height) << width << " x " << height;
         EXPECT_EQ(Field().PaintsFrom(0).size(), static_cast<std::size_t>(width * height));
+
+        // And along a corridor through all of it, which the sweeps would take too long to follow.
+        LayWindingField(width, height, width < height);
+        m::OpenCells(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+        std::int16_t column = 0, row = 0;
+        EXPECT_FALSE(PickStart(column, row)) << width << " x " << height << ": a safe cell stayed closed";
     }
 }
 
